A pill squeezes its label's glyphs down to half width and no further. If the label is still too wide, it is painted centred at full length, so it runs past both ends of the text space and loses its beginning as well as its end. Such a label should be painted shortened, ending in three dots, so that it stays within that space whenever at least one character and the dots fit. If they do not fit and the pill has a value column, paint the value without the label. Preferred widths and the results of fitPillLabel must stay as they are.

fitPillLabel compares the natural width of the text with the available width and reduces the horizontal scale when the text is too wide. The scale stops at 0.5, and the function's comment admits that a very long label can still be wider than the space. Nothing happens after that point: drawPill takes the fit, builds the font from fit.scale and splits the full spec.label into segments.

The visible damage comes from the centring. labelX is textLeft plus half the available width minus half the measured width, so the excess is shared between both sides. A label that is far too long therefore starts left of the text space, and the first letters, which are the ones a user needs most, are the ones that leave the pill.

Take bounds of 61 by 21 at the origin, without LED or mark. The inset leaves 60 by 20, textLeft is 6.5 and the available width is 48. A single-segment label with a natural width of 160 asks for a scale of 0.3 and gets 0.5, so it measures about 80. Today labelX is 6.5 + 24 - 40 = -9.5, which is outside the bounds. With the new code the label loses characters until the rest plus the dots measures 48 or less, so labelX is never below 6.5 for this pill.

A value column makes it worse. Suppose the half-width label measures 50, the column 20 and the gap 6, which is the 0.3 of the height that the existing tests pin for a label with a value. The total is 76, so labelX is -7.5, valueX is 48.5 and the column ends at 68.5, beyond a pill that is 61 wide. If the shortened label measures 21, the total is 47, labelX is 7 and the column runs from 34 to 54, inside a text space that ends at 54.5. The label gives way here, because the value is the part that changes and a half-visible number is misleading.

I do not want to lower the 0.5 limit, since narrower glyphs would be unreadable long before a really long label fits. Clipping the text to the pill would hide the overflow, but the centred text would still lose its beginning. Letting drawText add its own ellipsis does not suit this layout either, because the label is handled in segments and the value has its own column, so no single text box covers the whole run. Shortening the label string before it is split keeps one set of sums for everything.

The shortening belongs in drawPill and not in fitPillLabel. PillLabelFit carries only a scale and positions, so fitPillLabel has no way to tell a caller which text it has placed. The soul slider also calls it directly, and tests use its result as a reference. For the same bounds and spec it should return the same four numbers as before, so I keep its arithmetic in the same order and only move it into two local helpers, textSpaceOf and placePillLabel. drawPill can then place the shortened label by the same rules.

I also need placePillLabel because calling fitPillLabel again with the shortened spec gives a poor result. It would choose available divided by natural, which can now be above 0.5, and the gaps do not shrink with the glyphs. The text would then be a little wider than the space again. Keeping the scale at 0.5, the one at which the shortened label is measured, means the width that passes the check is the width that is placed.

shortenPillLabel starts with all but the last character and works backwards, measuring each candidate with measurePillLabel at smallestPillScale. It trims spaces and ">" from the end of the kept part, so a cut at a segment border gives "RAW..." and not a triangle followed by dots. I use three full stops instead of the single ellipsis character, because I do not want to depend on the default bold font having that glyph. The loop is linear and measures text on each step, but it runs only for labels that overflow at the limit, and pill labels are short.

Sometimes not even one character and the dots fit. With a value column, the label is then left out and the value has the space to itself. Without one, the spec comes back as it was and the pill looks as it does today, since an empty key or bare dots would say less than an overflowing label. A value column that is too wide on its own still overflows, because cutting digits off a number would be wrong. An empty label skips the loop, so the value is placed exactly as before.

The condition in drawPill needs both parts: the scale must be at the limit, and the measured width must exceed the space. Labels that are squeezed less keep their present painting, including the slight overrun into the side padding that fixed gaps can cause. preferredWidth still asks for the full label, so a control that gets the width it asks for should not see a shortened one.

One consequence has to be checked. A caller that lays something over the value column using fitPillLabel gets the position for the full label, while a pill with a shortened label paints its column elsewhere. The soul slider probably places its editor this way. Its preferred width is used for the layout, so it should not reach the limit, but I would confirm that at the smallest editor size.

A test should paint a long label into bounds a few pixels narrower than it needs at half width, on a larger image, and check that no text ink lies left or right of the pill. A second case should add a value and check that its ink ends inside the text space. A third should pin that fitPillLabel still reports 0.5 and the full-label position for the same spec, and a label that fits at 0.75 should paint as before.

@@ -3,7 +3,8 @@
  * layers: body, level bar, edge, hover tint, LED and chevron, then either an icon or the label
  * with its value. preferredWidth and fitPillLabel both rely on measurePillLabel, so the width a
  * control asks for and the space its text is fitted into come from the same sums. Changing a gap
- * in the drawing code means changing it in the measuring code too.
+ * in the drawing code means changing it in the measuring code too. A label that is too wide even
+ * with the narrowest glyphs is shortened with dots, but only when it is painted.
  */
 #include "gui/controls/PillSpec.h"
 
@@ -20,6 +21,17 @@
     return spec.alert == 1 ? 2 : 1;
 }
 } // namespace pillColours
+
+namespace
+{
+// Narrower glyphs than this are hard to read, so a label that needs more is shortened instead.
+constexpr float smallestPillScale = 0.5f;
+
+bool hasValueColumn (const PillSpec& spec)
+{
+    return spec.value.isNotEmpty() || spec.widthSample.isNotEmpty();
+}
+} // namespace
 
 // A pill height of 20 gives a font height of 16.8. The scale squeezes only the glyph widths, so
 // text at 0.5 keeps its height and gets a horizontal scale of 0.46.
@@ -62,7 +74,7 @@
         if (i < segments.size() - 1)
             width += 0.48f * height;
     }
-    if (spec.value.isNotEmpty() || spec.widthSample.isNotEmpty())
+    if (hasValueColumn (spec))
     {
         // The column takes the wider of value and sample, so a changing value does not move the
         // label as long as it is no wider than the sample.
@@ -80,10 +92,17 @@
     return std::ceil (measurePillLabel (*this, h, 1.0f)) + 1.0f + (led ? 1.05f : 0.3f) * h + (mark != 0 ? 1.05f : 0.3f) * h;
 }
 
-// Finds the squeeze and positions for the text. Bounds of 61 by 21 without LED or mark leave 60 by
-// 20 after the inset and 48 for text, so a label of 64 gets scale 0.75. The scale stops at 0.5, so
-// a very long label can still be wider than the space.
-PillLabelFit fitPillLabel (juce::Rectangle<float> bounds, const PillSpec& spec)
+namespace
+{
+struct PillTextSpace
+{
+    float height;
+    float left;
+    float width;
+};
+
+// The room between the LED or left padding and the chevron or right padding.
+PillTextSpace textSpaceOf (juce::Rectangle<float> bounds, const PillSpec& spec)
 {
     const auto h = juce::jmax (bounds.getHeight() - 1.0f, 0.0f);
     const auto x = bounds.getX() + 0.5f;
@@ -91,20 +110,55 @@
 
     const auto textLeft = x + h * (spec.led ? 1.05f : 0.3f);
     const auto available = juce::jmax (x + w - textLeft - h * (spec.mark != 0 ? 1.05f : 0.3f), 0.0f);
-
-    const auto natural = measurePillLabel (spec, h, 1.0f);
+    return { h, textLeft, available };
+}
+
+// Centres the text at a given scale. It is measured at that scale because the gaps do not shrink
+// with the glyphs, so the width is not simply the natural width times the scale.
+PillLabelFit placePillLabel (const PillTextSpace& space, const PillSpec& spec, float scale)
+{
+    const auto measured = measurePillLabel (spec, space.height, scale);
+    const auto labelX = space.left + space.width / 2.0f - measured / 2.0f;
+    const auto font = makePanelFont (space.height, scale);
+    const auto valueWidth = juce::jmax (measureTextWidth (spec.widthSample, font), measureTextWidth (spec.value, font));
+    return { scale, labelX, labelX + measured - valueWidth, valueWidth };
+}
+
+// Keeps as much of the label as fits at the smallest scale together with the dots and the value
+// column. If not even one character fits, the label gives way to a value column; without such a
+// column the spec comes back unchanged.
+PillSpec shortenPillLabel (const PillSpec& spec, const PillTextSpace& space)
+{
+    auto shown = spec;
+    for (int length = spec.label.length() - 1; length > 0; --length)
+    {
+        // Without the trim a cut at a segment border would leave a triangle in front of the dots.
+        const auto kept = spec.label.substring (0, length).trimCharactersAtEnd (" >");
+        if (kept.isEmpty())
+            break;
+        shown.label = kept + "...";
+        if (measurePillLabel (shown, space.height, smallestPillScale) <= space.width)
+            return shown;
+    }
+    if (! hasValueColumn (spec))
+        return spec;
+    shown.label = juce::String();
+    return shown;
+}
+} // namespace
+
+// Finds the squeeze and positions for the text. Bounds of 61 by 21 without LED or mark leave 60 by
+// 20 after the inset and 48 for text, so a label of 64 gets scale 0.75. The scale stops at 0.5, so
+// a very long label can still be wider than the space; drawPill shortens it in that case.
+PillLabelFit fitPillLabel (juce::Rectangle<float> bounds, const PillSpec& spec)
+{
+    const auto space = textSpaceOf (bounds, spec);
+    const auto natural = measurePillLabel (spec, space.height, 1.0f);
     float scale = 1.0f;
     // The test for a positive width avoids a division by zero when there is no text.
-    if (available < natural && natural > 0.0f)
-        scale = juce::jmax (available / natural, 0.5f);
-
-    // Measured again because the gaps do not shrink with the glyphs, so the width is not simply
-    // natural times scale. Centring needs the real width.
-    const auto measured = measurePillLabel (spec, h, scale);
-    const auto labelX = textLeft + available / 2.0f - measured / 2.0f;
-    const auto font = makePanelFont (h, scale);
-    const auto valueWidth = juce::jmax (measureTextWidth (spec.widthSample, font), measureTextWidth (spec.value, font));
-    return { scale, labelX, labelX + measured - valueWidth, valueWidth };
+    if (space.width < natural && natural > 0.0f)
+        scale = juce::jmax (space.width / natural, smallestPillScale);
+    return placePillLabel (space, spec, scale);
 }
 
 void drawPill (juce::Graphics& g, juce::Rectangle<float> bounds, const PillSpec& spec, bool highlighted, bool down)
@@ -188,10 +242,18 @@
     }
 
     // Takes the original bounds, because fitPillLabel makes the inset itself.
-    const auto fit = fitPillLabel (bounds, spec);
+    auto fit = fitPillLabel (bounds, spec);
+    auto shown = spec;
+    const auto space = textSpaceOf (bounds, spec);
+    if (fit.scale <= smallestPillScale && measurePillLabel (spec, h, fit.scale) > space.width)
+    {
+        // Placed at the same scale, because the shortened label is measured at that one.
+        shown = shortenPillLabel (spec, space);
+        fit = placePillLabel (space, shown, fit.scale);
+    }
     const auto font = makePanelFont (h, fit.scale);
     g.setFont (font);
-    const auto segments = splitPillLabel (spec);
+    const auto segments = splitPillLabel (shown);
     auto labelX = fit.labelX;
     for (int i = 0; i < segments.size(); ++i)
     {
